When the icon theme has no "list-add" icon, the "New" button gets the style's new-folder picture, which suggests creating a directory. In that case, show a plus sign in the application's button text colour instead, so the button says what it does.

`themeIcon` asks the icon theme for the name first and returns that icon if it is not null. Otherwise it looks the name up in `fallbacks` and returns a standard icon of the style. For "list-add" the table holds `QStyle::SP_FileDialogNewFolder`, a picture made for file dialogs. The "New" button in the main window takes its icon from this name, so on a desktop without a matching theme icon it shows a folder.

Choosing another entry for the table does not help, because I know of no standard pixmap that is a plain plus. I therefore paint one, as a `QIcon` built from a `QPainterPath` of two crossing bars. The path needs `Qt::WindingFill`, because the default odd-even rule would leave a hole where the bars overlap. A single path also avoids a darker centre if the palette's colour is translucent. I paint the icon at 16, 32 and 64 pixels. These are whole multiples of a 16-unit grid, so the bar edges fall on pixel boundaries and a high-density screen has a larger pixmap to use.

Take `themeIcon("list-add")` with no such icon in the theme. Today it returns the style's new-folder icon, while the new lines return the plus. In its 16-pixel pixmap, the pixel at (8, 8) has the `ButtonText` colour and the corner at (0, 0) is transparent. With a theme that has "list-add", the themed icon still wins, because the check for it comes first. "view-refresh" keeps `SP_BrowserReload`, and an unknown name still gets `SP_FileIcon`.

The "list-add" entry leaves the table, since it could no longer be reached. The colour is read when the icon is created, so a later palette change does not recolour an existing icon; the caller would have to ask for it again. The header describes the fallback as coming from the style, which remains right for the other names. A test should pin down the filled centre, the transparent corner and the precedence of a themed icon.

@@ -1,7 +1,7 @@
 /*
  * Supplies the main window's fonts, colours and icons. Text styles scale from the pixel size of
- * the application font, theme icons fall back to standard style pixmaps, and the app icon is
- * painted on a 64-unit grid when the theme has none.
+ * the application font, theme icons fall back to standard style pixmaps or a painted plus sign,
+ * and the app icon is painted on a 64-unit grid when the theme has none.
  */
 #include "Vandrel/main/MainStyles.h"
 
@@ -56,11 +56,32 @@
     return colour;
 }
 
+// A plus sign in the button text colour; the standard style pixmaps have none.
+static QIcon plusIcon()
+{
+    QPainterPath plus;
+    // Winding fill keeps the centre filled, where the two bars overlap.
+    plus.setFillRule(Qt::WindingFill);
+    plus.addRect(7, 2, 2, 12);
+    plus.addRect(2, 7, 12, 2);
+    QIcon icon;
+    // Whole multiples of the 16-unit grid keep the bars' edges on pixel boundaries.
+    for (const int size : {16, 32, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.scale(size / 16.0, size / 16.0);
+        painter.fillPath(plus, QApplication::palette().color(QPalette::ButtonText));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 QIcon themeIcon(const QString &name)
 {
     static const QHash<QString, QStyle::StandardPixmap> fallbacks = {
         {QStringLiteral("view-refresh"), QStyle::SP_BrowserReload},
-        {QStringLiteral("list-add"), QStyle::SP_FileDialogNewFolder},
         {QStringLiteral("preferences-system"), QStyle::SP_FileDialogDetailedView},
         {QStringLiteral("help-about"), QStyle::SP_MessageBoxInformation},
         {QStringLiteral("x-office-calendar"), QStyle::SP_FileDialogContentsView},
@@ -71,6 +92,8 @@
     const QIcon themed = QIcon::fromTheme(name);
     if (!themed.isNull())
         return themed;
+    if (name == QStringLiteral("list-add"))
+        return plusIcon();
     // A name missing from the table falls back to the generic file icon.
     return QApplication::style()->standardIcon(fallbacks.value(name, QStyle::SP_FileIcon));
 }
